The cancellation test only covers a conversion after which the folder must be empty. Also cover a forced conversion cancelled over a project that already exists: the user's project must stay exactly as it was, with no other file beside it, because losing it would lose their work.

cancelLeavesNothing ends each round by requiring that the folder holds no files. That suits a conversion into a new target, but it says nothing about a target that exists beforehand. importAccess promises more: a failure or cancellation leaves the target as it was, because the data goes into a temporary file that is renamed over the target only when complete. With force set, this promise protects a project the user may have worked in, so it deserves a check of its own.

The gap shows if I imagine an importer that deletes the old project as soon as force allows it and then converts. After a cancellation the folder is empty, which is exactly what the present isEmpty() check wants, so that check cannot tell such an importer from a correct one. With the new test, readAll(target) gives an empty array there while the bytes kept from before are those of a project, and the comparison fails.

I prefer a separate slot to another case in the existing loop, since the expected folder differs: one holds nothing, the other holds p.sqlite. The old project must also differ from a fresh conversion. If it came unchanged from the same source, a wrongly replaced file might have identical bytes and pass. So I delete the rows of results first, through fixture::runSql, which closes its connection before I read the bytes. Comparing the whole file is stricter than counting rows and also covers the header mark.

The callback returns ++calls < 2. The first call gives 1 < 2 and lets the conversion go on; the second gives 2 < 2 and cancels it. Stopping at the second call is the more telling case, because by then the importer has probably begun writing. The test pins down three things: the error kind is Cancelled, the target's bytes are unchanged, and p.sqlite is the only file in the folder, hidden ones included, so a leftover temporary file fails too. The importer itself needs no change.

@@ -209,6 +209,7 @@
     void refusals();
     void forceReplacesOwnProject();
     void cancelLeavesNothing();
+    void cancelKeepsOldProject();
     void damagedCopies_data();
     void damagedCopies();
     void damagedFileOnCommandLine();
@@ -667,6 +668,29 @@
         QCOMPARE(calls, stopAt);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+}
+
+void TstAccessImport::cancelKeepsOldProject()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath("p.sqlite");
+    importAccess(accessDir + "calib_project.mdb", target);
+    // Makes the old project differ from a new conversion, so that a replaced file would show.
+    fixture::runSql(target, QStringList("DELETE FROM results"));
+    const QByteArray before = readAll(target);
+    ImportOptions opts;
+    opts.force = true;
+    int calls = 0;
+    try {
+        // The second progress call cancels.
+        importAccess(accessDir + "calib_project.mdb", target, opts, [&](int, int) { return ++calls < 2; });
+        QFAIL("not cancelled");
+    } catch (const common::Error& e) {
+        QCOMPARE(e.kind(), common::Error::Kind::Cancelled);
+    }
+    QCOMPARE(readAll(target), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("p.sqlite"));
 }
 
 // Damaged copies of both sample files, the same on every run: each file cut
